A file or directory is not found when parts of its path are stored in different Unicode forms, for example a composed directory holding a decomposed file name. GetPathToUse then returns a spelling that does not exist, so an operation using it misses the item or makes a look-alike beside it. GetPathToUse should return the stored spelling, and new items should land in such directories.

GetPathToUse first tries the path as given and then the whole path in the alternate form. After that it looks at the parent only to pick one form for the entire result: localForm_ if the parent exists as given, alternateForm_ if it exists in the alternate form, and otherwise newNameForm_. This assumes that one form spells the whole path. A disk written by clients with different habits breaks that assumption, because each directory or file keeps the form it was created with. Listings come back in the local form, so a caller can be handed a name that it then cannot read or delete.

Take composed as the local form, a directory "/Café" stored with U+00E9, and in it "résumé.txt" stored with "e" plus U+0301. For the fully composed path, both whole-path spellings miss, the parent exists as given, and form becomes localForm_. The present code therefore returns the composed path, which does not exist. With the new lines, storedParent is "/Café" as given, and other joins it to the decomposed name. That spelling exists and is returned. A second case is "/é/ä/notes.txt" with "é" composed and "ä" decomposed. Today neither check of the parent succeeds, so the whole path takes newNameForm_ and points nowhere. Now the parent resolves to its mixed spelling, and "notes.txt" is joined to it.

I settle the parent by calling GetPathToUse on it, because the same question arises at every level. Trying only the two combinations of parent form and name form would be shorter, but it would fail as soon as the directories above the item differ among themselves. The recursion ends because each parent is shorter than its path, and it stops early at a parent without Unicode characters. It needs no new member, so the class declaration stays as it is.

GetPathToUse also returns a spelling for something missing, so the result for the parent has to be checked with PathExistsExact before I build on it. If the parent is missing, form keeps newNameForm_ as today. If the parent exists wholly in the local or the alternate form, a new name still follows that form. Only a parent that mixes forms needs its own answer: no single form spells it, so the stored parent is kept and just the name follows newNameForm_. The price is extra lookups once both whole-path spellings have missed. The comparisons with path and alternate avoid repeating those two, and an ASCII name needs no lookup of its own.

Tests should pin down both examples, a decomposed parent with a composed name, and a new Unicode name under a mixed parent for each value of newNameForm_. They should also confirm that a new name under a parent in one form, and a path whose parent is missing, resolve as they do now. I limit the work to GetPathToUse; direct entry and listing lookups probably need a separate check for such paths.

@@ -36,9 +36,10 @@
 
 bool KelvorDiskNorm::PathExistsExact(const char* path) { return disk_->PathExists(path); }
 
-// Tries the path as given, then its alternate form, and only when neither exists chooses a form
-// for a new item. An "é" may be stored as U+00E9 or as "e" followed by U+0301; both look alike but
-// are different names to the disk.
+// Tries the path as given, then its alternate form, then the name under its parent as stored, since
+// each level may have its own form. Only when none of these exists does it choose a form for a new
+// item. An "é" may be stored as U+00E9 or as "e" followed by U+0301; both look alike but are
+// different names to the disk.
 CStr KelvorDiskNorm::GetPathToUse(const char* path) {
     if (!HasUnicodeChars(path) || PathExistsExact(path)) return CStr(path);
     const CStr alternate = KelvorUnicode::NormalizePath(path, alternateForm_);
@@ -52,10 +53,28 @@
     // A parent without Unicode characters is spelled the same in both forms and tells nothing, so
     // newNameForm_ stands.
     if (HasUnicodeChars(parent.GetString())) {
-        if (PathExistsExact(parent.GetString()))
-            form = localForm_;
-        else if (PathExistsExact(KelvorUnicode::NormalizePath(parent.GetString(), alternateForm_).GetString()))
-            form = alternateForm_;
+        // Settling the parent the same way follows directories stored in different forms. The
+        // result may still be missing, as a spelling is returned for new items too.
+        const CStr storedParent = GetPathToUse(parent.GetString());
+        if (PathExistsExact(storedParent.GetString())) {
+            const char* name = ExtractFileName(path);
+            const CStr alternateName = KelvorUnicode::NormalizePath(name, alternateForm_);
+            const CStr given = CombinePath(storedParent.GetString(), name);
+            const CStr other = CombinePath(storedParent.GetString(), alternateName.GetString());
+            // path and alternate have missed already and are not asked for again.
+            if (HasUnicodeChars(name)) {
+                if (given != path && PathExistsExact(given.GetString())) return given;
+                if (other != alternate && PathExistsExact(other.GetString())) return other;
+            }
+            // No single form spells a parent that mixes both, so it is kept as stored and only the
+            // new name follows newNameForm_.
+            if (storedParent == parent)
+                form = localForm_;
+            else if (storedParent == KelvorUnicode::NormalizePath(parent.GetString(), alternateForm_))
+                form = alternateForm_;
+            else
+                return newNameForm_ == localForm_ ? given : other;
+        }
     }
     // Returned as given, without normalizing: callers are expected to pass paths in the local
     // form.
